The console driver takes its script only from its command-line arguments. A long script therefore has to be quoted for the shell, backslashes included, has to fit the host's limit on a command line, and has no room for remarks. Please let an argument of the form @FILE name a file that holds commands, one a line, usable alongside ordinary arguments and carried out in the order given. Lines in such a file that start with # should count as remarks. A file that cannot be read, or a faulty line in it, should end the driver with status 2 and a message that says where the fault is.

Today main builds the whole script in one call: it copies argv from index 1 onwards into a vector of strings and gives that to driver::parseScript. The arguments are therefore the only source of commands. That suits three or four commands, but the \xHH and \\ forms in a TEXT make longer scripts awkward, because the shell may interpret the same backslashes and quotes before the driver receives them. Hosts also limit the length of a command line, and a long end-to-end scenario is what comes closest to that limit.

An argument that starts with @ is free to take a new meaning. The parser compares the first word of a line with a fixed table of command names and throws for anything else, and none of those names starts with @. At present the argument @smoke.txt gives "console_driver: unknown command: @smoke.txt" and status 2. With the change, the same argument opens smoke.txt and runs its commands. No script that works now can change its behaviour, since such an argument could only fail before.

I considered a script command that includes a file, but the table of commands belongs to the shared script header, and a test that builds only the screen model uses the same parser. Reading files is the driver's own concern, so it belongs here. Reading the script from standard input is not possible either, because the keys come from there and poll would compete with the script for the same bytes.

The simplest approach would be to read the file into one string and pass it to driver::parseScript as if it were an argument. I prefer to go through the file line by line and call driver::parse on each line, for two reasons. Remarks have to be dropped before parsing, because # is no command name. An error message should also give the line number, which is lost once parseScript has split the text. This matters most for a bad \x sequence, where the exception comes from std::stoi and its text probably says little about the script.

Take a file smoke.txt whose line 7 is "tone 440", with the second number forgotten. The parser throws "a number is missing: tone 440". readScriptFile catches that and throws it again with the place in front, so main prints "console_driver: smoke.txt:7: a number is missing: tone 440" and returns 2. The same mistake in a plain argument still prints "console_driver: a number is missing: tone 440", because ordinary arguments go through driver::parseScript as before, one at a time. Remarks and blank lines count towards the line number, so it agrees with what an editor shows.

A few details of the file need care. A file saved with CR LF line ends and read on POSIX would leave a CR at the end of every TEXT, and print would send it to the screen, so one trailing CR is dropped; a script that wants that byte there can write \x0D. Trailing blanks are kept, because they may belong to a TEXT. A # counts as a remark only when it is the first character other than a blank, so "print # 1" still prints "# 1". A line in a file that itself starts with @ goes to driver::parse and is refused as an unknown command, so files do not nest and cannot include each other endlessly.

There are two ways in which reading can fail. A missing file fails at the open. A directory may open successfully on some hosts and fail only at the first read, so I also check bad() after the loop; otherwise it would pass for an empty script. Both cases throw inside the existing try block in main, so the message and status 2 come from the handler that is already there, before runProgramOnHost is reached and the terminal is touched.

A test should run the same commands once as arguments and once through @FILE and expect the same screen. It should also mix the two, for example "clear", then @FILE, then "print X", to pin down the order. Further cases are a file with remarks, blank lines and CR LF ends, a faulty line with its number in the message, and a missing file, the last two ending with status 2. The comment at the top of the driver has to describe the new form as well, since it is the description of the script that a test's author reads first.

@@ -1,5 +1,6 @@
 // Runs console operations from a script, for the end-to-end tests of the console on a real
-// terminal and through pipes. Each command-line argument holds one or more commands, one a line:
+// terminal and through pipes. Each command-line argument holds one or more commands, one a line,
+// or is @FILE, which stands for the commands in that file:
 //
 //   colours F B        setColours            place R C [hidden|shown]   placeCursor
 //   clear              clearScreen           show                       the cursor shown alone
@@ -16,8 +17,12 @@
 //   throw              an exception nobody catches, as a crash would end the program
 //
 // In a TEXT, \xHH stands for the byte HH and \\ for a backslash. Keys come from standard input.
+//
+// In a script file a line whose first character other than a blank is # is a remark, and lines may
+// end with LF or CR LF. A script file cannot name another one.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,12 +79,46 @@
   else if (name == "throw") throw std::logic_error("thrown by the script");
 }
 
+// The commands of a script file. What goes wrong is thrown with the file's name and, for a line
+// that cannot be parsed, its number.
+std::vector<Command> readScriptFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the script file " + path);
+  std::vector<Command> commands;
+  int lineNumber = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      commands.push_back(driver::parse(line));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw std::runtime_error("cannot read the script file " + path);
+  return commands;
+}
+
+// The commands of all arguments in their order, those of a script file in the place of its @FILE.
+std::vector<Command> readScript(const std::vector<std::string>& arguments) {
+  std::vector<Command> script;
+  for (const std::string& argument : arguments) {
+    const std::vector<Command> commands =
+        argument.starts_with('@') ? readScriptFile(argument.substr(1)) : driver::parseScript({argument});
+    script.insert(script.end(), commands.begin(), commands.end());
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Command> script;
   try {
-    script = driver::parseScript(std::vector<std::string>(argv + 1, argv + argc));
+    script = readScript(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "console_driver: %s\n", error.what());
     return 2;
